While an animated zoom or fit is running, the document view loses whatever else the user does to its position. A zoom set directly, a pan or a resize of the view shows for a moment, and then the next animation step puts the picture back on its old path.

A directly set zoom or position should end the animation and stay. A pan or a resize should carry the rest of the animation along, and a panned animation should still end with the picture within reach. A pan that moves the picture during an animated fit should leave it no longer fitted. Without an animation, results stay as they are.

The view's position is three numbers, `zoom`, `offsetX` and `offsetY`, and two kinds of code write them. Direct calls such as `setZoomAndOffset` and `panByLimited` set them once. `animationStep` sets them again at every step, and it computes the offsets from `animation.startX`, `animation.xChange` and their y counterparts, not from the values that are current. Whatever a direct call writes between two steps is therefore overwritten by the next one.

Take a view of 800 x 600 showing an image of 400 x 300 at zoom 1 with offset (200, 150), and an animation to zoom 2 that ends centred. The target offset is (0, 0), so `xChange` is -200. If `setZoomAndOffset(1, {200, 150})` arrives halfway, it writes its values and repaints, but the timer keeps running. The next step resumes the old path, and the view ends at offset (0, 0), presumably at zoom 2 as well. With the new lines the call stops the timer first, so zoom 1 and offset (200, 150) remain.

A pan suffers in the same way. With `dx` at 30 in the middle of that animation, `panByLimited` adds 30 to `offsetX`, and the next step computes `offsetX` from a start of 200 and a change of -200 as if nothing had happened. The picture twitches and ends at 0. It should end at 30, because the user moved it by 30.

The two cases need different answers. A direct zoom names a complete new position, so the rest of the animation has no meaning and should stop. A pan is relative and says nothing about the zoom. If a pan stopped the animation, a slight drag right after an animated zoom would freeze the picture at some zoom in between, which nobody asked for. So I let a pan move the path and let the zoom run on.

For the direct zooms I put the stop in `zoomChanged()`. Its comment says that the methods that change the zoom set the offsets and then call it, so one `stopTimer(animationTimer)` there serves them together, and a zoom method added later gets it too. Repeating the call in each method would be easy to forget. `setZoomAndOffset` deliberately does not tell the router, so it does not pass through `zoomChanged()` and needs a stop of its own.

`animationStep` also calls `zoomChanged()`, which looks like a conflict at first. It is none, because the step starts the timer again after that call when it is not the last one. The order of those two statements now matters, however, so I state it in a comment at the restart. Should someone move `startTimer` above `zoomChanged()`, every animation would die after its first step.

Moving the path is cheap, because the animation stores a start and a change rather than a start and an end. Adding an amount to `animation.startX` shifts the present position and the end by that same amount. In the example the start becomes 230, the change stays -200 and the end becomes 30. No new field is needed, and the remaining duration is not touched.

The pan's limits need a second look. `panByLimited` checks them against the image's size at the current zoom, but the animation may end at a smaller one. Suppose the image is 200 pixels wide at the target zoom and the path ends centred at 300 in the view 800 wide. A pan of 500 that is allowed at the present size moves that end to 800, which is wholly outside the view. I therefore limit the moved end by the same rule that `limitOffsets` applies: 800 becomes 755, and the change shrinks by 45. The next step can show a small part of this correction at once, which I accept, since the picture would otherwise disappear.

That makes the limit rule useful in two places, so I take it out of `limitOffsets` into a small function for one axis. The comparisons and their order stay the same: first the far edge, then the near one. The pan has its own version of the rule, since it also has to set the delta to 0 when a limit is met. I move that into a function for one axis as well, which removes the duplicated x and y blocks and gives me a place to return how far the offset really moved.

The distance really moved is what the path must follow, not the delta reported to the caller. From offset 740 a `dx` of 30 reaches 770, beyond the limit of 755. The caller gets `dx` back as 0, yet the picture went 15 pixels to the right. If I used the reported delta, those 15 pixels would be lost at the next step. An axis that did not move is left alone, including its end, so a vertical pan cannot alter where the picture ends horizontally.

The `fitted` flag follows from this. Outside an animation I keep the present rule, where only a non-zero reported delta clears it. During an animation, any real movement means that the path no longer ends at the fit, even if a limit cut the pan short, so the flag is cleared then as well. Otherwise a later resize would snap the picture back to a fit the user has left. A pan of (0, 0) with the picture inside its limits moves nothing, so an animated fit goes on and remains fitted.

In `resized`, the branch for an unfitted picture adds half of the growth to the offsets, and a running animation discards that too. Growing from 800 to 900 wide should give 50 more, but the example animation still ends at 0, which is no longer the centre. Adding the same 50 to `animation.startX` makes it end at 50, and (900 - 800) / 2 is 50. I do this without asking whether an animation runs, because starting one takes the start values afresh. I add no limit here, as a resize applies none to the offsets today.

The fitted branch of `resized` stops the timer itself before `fitToWindow(false)`. That is now covered by `zoomChanged()`, provided the direct fit goes through it as the comment there says, so the separate stop can go and the comment can say who ends the animation.

Tests should start an animation, run one step and then interfere. A direct zoom or `setZoomAndOffset` should leave `isAnimating()` false and its values in place. A pan of 30 should end 30 further right at the target zoom, and a resize by 100 should end 50 further right. A pan cut short by a limit during an animated fit should leave the next resize without a refit. It is also worth pinning that `panByLimited` from 740 by 30 still gives 755 and reports 0 when no animation runs, since that arithmetic moves into the new functions.

@@ -3,7 +3,8 @@
  * are held by reference and copied into framework images, and painting reads those copies. Where
  * the painting is scaled or has overlays, the composed result is kept in picture, which the
  * setters mark invalid or redraw by rows. The zoom and the two offsets place everything: painting,
- * point conversions and animation share them. The router gets the mouse events, the zoom changes
+ * point conversions and animation share them. A zoom set directly ends a running animation, while
+ * a pan or a resize moves its path along. The router gets the mouse events, the zoom changes
  * and the tools' drawing. Image setters that touch the copies take the message manager lock first.
  */
 #include "app/GenericAppDocument.h"
@@ -457,6 +458,9 @@
 {
     // Takes both values as they come, without limits and without telling the router. The zoom must
     // not be 0, because the point conversions divide by it.
+    // A running animation would overwrite the values at its next step. zoomChanged() is not called
+    // here, so the timer is stopped directly.
+    stopTimer(animationTimer);
     fitted = false;
     zoom = newZoom;
     offsetX = offset.x;
@@ -553,24 +557,63 @@
     return {keptCentreOffset(offsetX, newZoom, getWidth()), keptCentreOffset(offsetY, newZoom, getHeight())};
 }
 
+namespace
+{
+// The offset on one axis that keeps a strip of the image within reach; shownLength is the image's
+// length on screen. In a view 800 wide the offset ends at 755 at most; an image 300 wide on screen
+// can go no further left than 45 - 300 = -255.
+float limitedOffset(float offset, float viewLength, float shownLength)
+{
+    if (offset >= viewLength - visibleMargin)
+        offset = viewLength - visibleMargin;
+    if (shownLength + offset <= visibleMargin)
+        offset = visibleMargin - shownLength;
+    return offset;
+}
+
+// Pans one axis by delta, which is set to 0 where the image met its limit. Returns how far the
+// offset really moved: in a view 800 wide the limit is 755, so from offset 740 a delta of 30 puts
+// the image at 755, delta becomes 0 and the result is 15.
+float panAxis(float& offset, float& delta, float viewLength, float shownLength)
+{
+    const float before = offset;
+    if (delta + offset >= viewLength - visibleMargin)
+    {
+        delta = 0.0f;
+        offset = viewLength - visibleMargin;
+    }
+    if (shownLength + delta + offset <= visibleMargin)
+    {
+        delta = 0.0f;
+        offset = visibleMargin - shownLength;
+    }
+    offset += delta;
+    return offset - before;
+}
+
+// Moves one axis of an animation's path. The end is limited for shownLength, the image's length at
+// the target zoom, because the pan was limited for the length it has now.
+void moveAnimationPath(float& start, float& change, float moved, float viewLength, float shownLength)
+{
+    if (moved == 0.0f)
+        return;
+    start += moved;
+    const float end = start + change;
+    change += limitedOffset(end, viewLength, shownLength) - end;
+}
+} // namespace
+
 void GenericAppDocument::limitOffsets()
 {
-    const float w = (float)getWidth(), h = (float)getHeight();
-    const float iw = (float)getImageWidth() * zoom, ih = (float)getImageHeight() * zoom;
-    // Keeps a strip of the image within reach. In a view 800 wide offsetX ends at 755 at most; an
-    // image 300 wide on screen can go no further left than 45 - 300 = -255.
-    if (offsetX >= w - visibleMargin)
-        offsetX = w - visibleMargin;
-    if (iw + offsetX <= visibleMargin)
-        offsetX = visibleMargin - iw;
-    if (offsetY >= h - visibleMargin)
-        offsetY = h - visibleMargin;
-    if (ih + offsetY <= visibleMargin)
-        offsetY = visibleMargin - ih;
+    offsetX = limitedOffset(offsetX, (float)getWidth(), (float)getImageWidth() * zoom);
+    offsetY = limitedOffset(offsetY, (float)getHeight(), (float)getImageHeight() * zoom);
 }
 
 void GenericAppDocument::zoomChanged()
 {
+    // A zoom set directly ends a running animation, whose next step would undo it. The animation's
+    // own steps come through here too and start the timer again afterwards.
+    stopTimer(animationTimer);
     // The methods that change the zoom set the offsets first and call this afterwards, so the
     // router sees the finished position.
     router.zoomChanged();
@@ -702,34 +745,20 @@
     if (shownImage == nullptr)
         return;
     const float w = (float)getWidth(), h = (float)getHeight();
-    const float iw = (float)getImageWidth() * zoom, ih = (float)getImageHeight() * zoom;
-    // In a view 800 wide the limit is 755. From offsetX 740 a dx of 30 would reach 770, so the
-    // image is put at 755 and dx becomes 0.
-    if (dx + offsetX >= w - visibleMargin)
-    {
-        dx = 0.0f;
-        offsetX = w - visibleMargin;
-    }
-    if (iw + dx + offsetX <= visibleMargin)
-    {
-        dx = 0.0f;
-        offsetX = visibleMargin - iw;
-    }
-    if (dy + offsetY >= h - visibleMargin)
-    {
-        dy = 0.0f;
-        offsetY = h - visibleMargin;
-    }
-    if (ih + dy + offsetY <= visibleMargin)
-    {
-        dy = 0.0f;
-        offsetY = visibleMargin - ih;
-    }
-    offsetX += dx;
-    offsetY += dy;
+    const float iw = (float)getImageWidth(), ih = (float)getImageHeight();
+    const float movedX = panAxis(offsetX, dx, w, iw * zoom);
+    const float movedY = panAxis(offsetY, dy, h, ih * zoom);
     // A pan that moved nothing leaves a fitted picture fitted.
     if (dx != 0.0f || dy != 0.0f)
         fitted = false;
+    if (isAnimating() && (movedX != 0.0f || movedY != 0.0f))
+    {
+        // The steps compute the offsets from the path, so the path has to move with the image. It
+        // no longer ends at a fit then, even where a limit cut the pan short.
+        fitted = false;
+        moveAnimationPath(animation.startX, animation.xChange, movedX, w, iw * animation.targetZoom);
+        moveAnimationPath(animation.startY, animation.yChange, movedY, h, ih * animation.targetZoom);
+    }
     repaint();
 }
 
@@ -775,6 +804,7 @@
     offsetX = std::trunc(computeEasing(1, t, animation.startX, animation.xChange, d));
     offsetY = std::trunc(computeEasing(1, t, animation.startY, animation.yChange, d));
     zoomChanged();
+    // Has to come after zoomChanged(), which stops the timer.
     if (!last)
         startTimer(animationTimer, animationInterval);
 }
@@ -798,8 +828,8 @@
     if (fitted && shownImage != nullptr && !getLocalBounds().isEmpty())
     {
         // A fitted picture fits the space the view has now (the side panels
-        // slid in or out, the window was resized).
-        stopTimer(animationTimer);
+        // slid in or out, the window was resized). The direct fit also ends a
+        // running animation, through zoomChanged().
         fitToWindow(false);
     }
     else if (previousSize.x != 0 || previousSize.y != 0)
@@ -807,8 +837,15 @@
         // Half of the growth on each side keeps the same image point in the middle: from 800 to
         // 900 wide the offset grows by 50. The first sizing is left out, as there is no earlier
         // size to compare with.
-        offsetX += (float)(getWidth() - previousSize.x) / 2.0f;
-        offsetY += (float)(getHeight() - previousSize.y) / 2.0f;
+        const float growthX = (float)(getWidth() - previousSize.x) / 2.0f;
+        const float growthY = (float)(getHeight() - previousSize.y) / 2.0f;
+        offsetX += growthX;
+        offsetY += growthY;
+        // Moving the start moves the end of a running animation as well, since the path is kept as
+        // a start and a change. Without an animation the values are not used; startAnimation()
+        // sets them afresh.
+        animation.startX += growthX;
+        animation.startY += growthY;
     }
     previousSize = {getWidth(), getHeight()};
     if (startPlaceholder != nullptr)
